On the Change Map screen, a pick from one of the lists goes into the settings at once, but the three fields show only the current names. Nobody can tell which fields differ from the maps that were in use when the screen opened, or whether pressing Save will restart the program. Mark a field whose map differs from the opening one, using one colour when Save restarts the program for it and another when it does not. The mark must agree with what Save does, show with or without the focus, and disappear when the opening map is picked again.

The screen keeps the opening values in `opening_`, and Save compares the settings with them. `HasMapChanged` covers the base and detail maps and leads to a restart, while a separate comparison in the Save handler covers the raster map and leads to `OpenStoredRasterMap`. Those comparisons run only when the user presses Save. Until then, nothing in the fields reflects their outcome, although the information is already there.

`RefreshTexts` ends by calling `SetText` on each value prompt, and that text is all that a field tells the user. It says what is stored now and says nothing about what was stored when the screen opened. Somebody who opens two lists and then hesitates has to remember the earlier names. They also have to know that a new base or detail map costs a restart and that a new raster map does not.

The least visible case is a changed choice with an unchanged name. `HasMapChanged` deliberately treats a different `BaseMapChoice` or `DetailMapChoice` as a change, for instance when the same file is picked from another root. The field then probably reads exactly as before, and yet Save restarts the program. A mark that looked only at the names would miss this case, so the mark has to use the full comparison.

I therefore move the comparisons into two small helpers, `IsNewPick` for a base or detail map and `IsNewRaster` for the raster map. `HasMapChanged` and the Save handler call them, and so does `RefreshTexts`. With a single definition of "new", the mark and the action behind Save cannot drift apart later. The conditions themselves stay the same: `SameMapName` plus the choice for base and detail, and exact inequality of name or storage for the raster map.

For the display I consider changing the prompt's colours first, because `SetColor` is available. A prompt uses one pair of colours with the focus and another without it, so both pairs would need a marked variant, and the plain colours would have to be put back afterwards. The focused field is also the one the user has just changed, so its mark would have to compete with the highlight. A separate strip avoids all of that.

Putting a sign or a word into the text is the other obvious route. `BaseText`, `DetailText` and `RasterText` return those buffers, so their contents would change for whoever reads them. Each buffer also holds only 30 bytes, and a prefix would use up room meant for the name. The strip leaves the texts alone.

The strip needs a little state per field and its own painting. `values_` holds `gui::GuiPrompt` pointers, and `Draw` is virtual, so a file-local subclass, `MapValueField`, can carry the mark without any change to the screen's declaration. Its `Draw` lets the prompt paint first and then fills four pixel columns at the right edge of the client area. Since this happens after the prompt's own painting, the strip appears over the focus background as well as over the normal one.

The mark has three states. `kNone` paints nothing extra, `kRestart` gives a red strip, and `kNoRestart` gives a green one. I name the last state after the absence of a restart rather than after the immediate opening, because a raster pick saved together with a new base map follows the restart path in the Save handler. Green then still says something true: the raster map is not what causes the restart.

Take an opening base file `basemap.vkx` with choice 0, and suppose the user picks `alps.vkx` with choice 2. Today `HasMapChanged` returns true, while the field gets only the new text. With the helper, `IsNewPick` returns true for the base map, `marks[0]` becomes `kRestart`, and the field gets a red strip. If the user picks `basemap.vkx` with choice 0 again, both comparisons are equal, so the next `RefreshTexts` sets `kNone` and the strip goes.

For the raster map, suppose the opening name is empty with storage 0 and the user picks `hike.tif` on storage 2. Save already computes `rasterChanged` as true for this, but the field says nothing about it. With the change, `marks[2]` is `kNoRestart` and the strip is green. If the name stays `hike.tif` and only the storage moves from 0 to 2, the result is the same, because the storage is compared too.

Timing needs no extra work. `RefreshTexts` is the place where the fields are brought up to date with the settings, and `OpenList` calls it after the modal list closes and redraws the screen afterwards, so the strip appears together with the new name. `SetMark` itself therefore only stores the value. In the constructor the opening values have just been read, so all three fields start without a strip.

`RefreshTexts` has to reach `SetMark` through a `GuiPrompt` pointer, which calls for a `static_cast`. That is sound because the constructor creates each value field as a `MapValueField`. The existing null check stays in front of the cast. Nothing changes for code that uses `ValuePrompt`, since it still receives a `GuiPrompt`, only one that can paint a strip.

One limit is that a text long enough to reach the right edge loses its last four pixel columns under the strip while the field is marked. I accept that, because narrowing the text area for the mark would cut off the end of such a left-justified name just the same. The drawing also respects the kit's rules: `BeginDraw(this)` clips to the widget's visible rectangle and nests inside whatever bracket is already open.

A test should change `BaseMapFile` after the screen opens, call `RefreshTexts`, redraw, and check the pixels at the right edge of the client area of `ValuePrompt(0)`. It should do the same for a choice that changes under an unchanged name, and for the raster map with the other colour. Writing the opening values back and refreshing should remove the strip. It is also worth checking that the mark is there both with and without the focus, and that `HasMapChanged` stays false when only the raster map is new.

@@ -4,7 +4,9 @@
  * leaving without saving writes them back. Save compares the settings with those values: a new
  * base or detail map restarts the program from the destructor, while a new raster map alone is
  * opened at once. The field texts are read again from the settings after each list closes, and
- * refocus_ remembers which field gets the focus back.
+ * refocus_ remembers which field gets the focus back. A field whose map differs from the opening
+ * one carries a strip at its right edge: red when Save restarts the program for it, green when it
+ * needs no restart.
  */
 #include "screens/setup/maps/map_selection_screen.h"
 
@@ -47,6 +49,49 @@
   UpperCaseLatin1(out);
 }
 
+// How a field's map stands against the one found when the screen opened: the same, a new one that
+// makes Save restart the program, or a new one that needs no restart of its own.
+enum class PickMark { kNone, kRestart, kNoRestart };
+
+// A value field that shows its mark as a strip along the right edge of the client area.
+class MapValueField : public gui::GuiPrompt {
+ public:
+  using gui::GuiPrompt::GuiPrompt;
+
+  // Only stores the mark; the caller redraws.
+  void SetMark(PickMark mark) { mark_ = mark; }
+
+  // The strip goes over the finished prompt, so it shows on the focus background too. It covers the
+  // end of a text that reaches the right edge.
+  void Draw() override {
+    gui::GuiPrompt::Draw();
+    gui::GuiDisplay* display = gui::GuiDisplay::Instance();
+    if (mark_ == PickMark::kNone || !display) return;
+    display->BeginDraw(this);
+    display->FillRect(gui::GuiRect(client_.right - kMarkWidth + 1, client_.top, client_.right, client_.bottom),
+                      mark_ == PickMark::kRestart ? gui::kColorRed : gui::kColorGreen);
+    display->EndDraw();
+  }
+
+ private:
+  static constexpr int kMarkWidth = 4;
+
+  PickMark mark_ = PickMark::kNone;
+};
+
+// For the base and the detail map. A changed choice counts even when the name is the same, as when
+// the file is picked from another root.
+bool IsNewPick(TextSetting fileField, const std::string& openingFile, Setting<int32_t> choiceField,
+               int32_t openingChoice) {
+  return !SameMapName(ReadSettingText(fileField), openingFile) || ReadSetting(choiceField) != openingChoice;
+}
+
+// The raster name is compared exactly, unlike the other two.
+bool IsNewRaster(const std::string& openingFile, int32_t openingStorage) {
+  return ReadSettingText(setting::RasterMapFile) != openingFile ||
+         ReadSetting(setting::RasterMapStorage) != openingStorage;
+}
+
 }  // namespace
 
 MapSelectionScreen::MapSelectionScreen(int storedValue, int rootFilter)
@@ -63,8 +108,8 @@
                            kLabelStyle, ListRowFont()),
         false);
     y += labelHeight + 2;
-    values_[kind] = new gui::GuiPrompt(gui::GuiRect(left, y, right, y + kValueHeight - 1), texts_[kind], 0,
-                                       kValueStyle, DefaultTextFont());
+    values_[kind] = new MapValueField(gui::GuiRect(left, y, right, y + kValueHeight - 1), texts_[kind], 0,
+                                      kValueStyle, DefaultTextFont());
     Add(values_[kind], false);
     // Each kind takes labelHeight + 2 + 30 + 8 pixels, so with a label height of 20 the next label
     // starts 60 lower.
@@ -130,19 +175,30 @@
                            : !raster.empty()     ? raster.c_str()
                                                  : GetUiMessage(text::kRasterMapOff);
   CopyCut(texts_[2], sizeof texts_[2], rasterText, sizeof texts_[2] - 1);
+  // The same comparisons decide what Save does, so a mark always agrees with it.
+  const bool newBase =
+      IsNewPick(setting::BaseMapFile, opening_.baseFile, setting::BaseMapChoice, opening_.baseChoice);
+  const bool newDetail =
+      IsNewPick(setting::DetailMapFile, opening_.detailFile, setting::DetailMapChoice, opening_.detailChoice);
+  const bool newRaster = IsNewRaster(opening_.rasterFile, opening_.rasterStorage);
+  const PickMark marks[3] = {
+      newBase ? PickMark::kRestart : PickMark::kNone,
+      newDetail ? PickMark::kRestart : PickMark::kNone,
+      newRaster ? PickMark::kNoRestart : PickMark::kNone,
+  };
   for (int kind = 0; kind < 3; ++kind) {
-    if (values_[kind]) values_[kind]->SetText(texts_[kind]);
+    if (!values_[kind]) continue;
+    values_[kind]->SetText(texts_[kind]);
+    // The constructor makes each value field as a MapValueField.
+    static_cast<MapValueField*>(values_[kind])->SetMark(marks[kind]);
   }
 }
 
 // Raster settings are left out because a new raster map needs no restart; Save tests them
-// separately. A changed choice counts even when the name is the same, as when the file is picked
-// from another root.
+// separately.
 bool MapSelectionScreen::HasMapChanged() const {
-  return !SameMapName(ReadSettingText(setting::BaseMapFile), opening_.baseFile) ||
-         !SameMapName(ReadSettingText(setting::DetailMapFile), opening_.detailFile) ||
-         ReadSetting(setting::BaseMapChoice) != opening_.baseChoice ||
-         ReadSetting(setting::DetailMapChoice) != opening_.detailChoice;
+  return IsNewPick(setting::BaseMapFile, opening_.baseFile, setting::BaseMapChoice, opening_.baseChoice) ||
+         IsNewPick(setting::DetailMapFile, opening_.detailFile, setting::DetailMapChoice, opening_.detailChoice);
 }
 
 // Writes back all six values whether or not they changed, so it also works when no list was
@@ -228,8 +284,7 @@
       } else {
         // Worked out before Destroy, since opening_ goes with the screen; after that call only the
         // local result is used.
-        const bool rasterChanged = ReadSettingText(setting::RasterMapFile) != opening_.rasterFile ||
-                                   ReadSetting(setting::RasterMapStorage) != opening_.rasterStorage;
+        const bool rasterChanged = IsNewRaster(opening_.rasterFile, opening_.rasterStorage);
         Destroy();
         if (rasterChanged) OpenStoredRasterMap();
       }
